While a quit is running, the program must open nothing, and a window that refuses to close must hand it back with the launch's stage kept. Today only the reader's care guards this. The quit rule swallows any event it does not name, so a newly introduced event goes unnoticed there, and a mistaken answer to an event still builds. We want the build to fail when the quit rule opens something, leaves the quit without a refusal, or loses the launch's stage, and we want each event named there. What the program does at run time must not change.

The rule for a running quit lives in `quittingMove`, and its comment makes a strong promise: the program opens nothing while it quits, and a refused quit hands it back with the launch's stage kept. The code keeps that promise today. The completion events lead to `State::quitting`, `Event::quitRefused` leads to `launchingInTheirHands` or `launched`, and the `default` label returns the unchanged state with `Action::none`. What is missing is anything that holds the next change to the same promise.

The `default` label is the first weakness. It is a safe answer, but it also hides the question. If someone adds an enumerator to `Event`, this switch accepts it silently, and a compiler that warns about unhandled enumerators has nothing to report. Whether an event matters during a quit deserves a decision, because a refused quit lets the program go on. I therefore name the twelve remaining events and give them the answer that `default` gives now. The return after the switch repeats that answer for a value that matches no label, so the function still returns on every path.

Naming the events does not stop a wrong answer, though. Take `Event::trayLost` in `State::quitting`. The present lines send it through `default` and give `State::quitting` with `Action::none`. If a later change gave `trayLost` its own label with `Action::openLights`, which is a tempting thing to do for a program that has just lost its tray, the present file would still compile. With the new lines the real answer is the same as before, but the mistaken one breaks the first `static_assert`, with the message that a quit opens nothing.

The rule suits compile-time checking well. `quittingMove` depends only on its two arguments, touches no clock and no member, and returns a plain `Move`. It only has to become `constexpr`, as do `isLaunching` and `isQuitting`, which the checks call. All three sit in the unnamed namespace, so no other file can notice. I considered checking `StatusItemState::move` in the same way, but the header declares it without `constexpr`, and the definition may not differ from that. The quit rule is the part I can reach without touching the header.

A run-time `assert` in `quittingMove` would be the simpler alternative. It would fire only in a debug build, and only when the offending event really arrives during a quit, which is a rare moment to hit by hand. Unit tests are still the right place for the sequences that go through `handle`. But the property here covers two states and every event, so a small exhaustive loop at build time states it more directly than a table of expected moves.

The loop is `holdsWhileQuitting`. It takes a rule as a callable and applies it to `launchingQuitting` and `quitting` for each event from zero up to `quitRefused`. I count through the enumerators instead of keeping a second list, because a second list could go stale in just the way `default` does. The price is an assumption: the enumerators have to stay consecutive, and `quitRefused` has to stay the last one, as it is in the header. An event placed after it would escape the loop, so the comment says so. The switch without `default` is the second net for that case, provided the build enables the compiler's switch warning, which it probably does but which still has to be checked.

Three properties cover what the comment promises. The first is that the action is always `none`. The second is that the next state is still a quitting state exactly when the event is not `quitRefused`. The third concerns the launch: the next state counts as launching only if the present one does and the event is not one of the two completion events. Together they leave little room for a wrong move, without copying the switch into the checks.

The third property is the subtle one. From `launchingQuitting`, `quitRefused` gives `launchingInTheirHands`, which is still launching, so a refusal does not pretend that the launch is over. From the same state, `launchCompleted` gives `quitting`, which is not launching, so a later refusal leads to `launched`. Both results are the same under the present and the new lines. An answer that mixed them up, such as `launched` for a refusal from `launchingQuitting`, passes the first two properties and fails only this one.

For callers nothing moves. The coordinator uses `isLaunchComplete` to decide whether to answer a second start, and `isLaunching` keeps its condition, so that answer stays as it is. `quittingMove` returns the same pair for each state and event as before, and the checks themselves add no work at run time.

The existing tests should therefore pass untouched, and I see no need for a new run-time test of these properties, since the build now pins them. What is worth trying once by hand is the failure itself: giving one of the named events `Action::openLights` should stop the build with a readable message. I also extend the comment at the top of the file, so that someone who meets a failing assertion knows that it guards the quit rule on purpose.

@@ -2,7 +2,8 @@
  * Works out from the current state and an event which state follows and what the caller has to do.
  * The rule is move, which uses neither clock nor members and leaves the quitting states to
  * quittingMove. handle keeps the state, adds the passing of time and returns the action without
- * carrying it out.
+ * carrying it out. The build checks quittingMove against every event, so that a quit which opens
+ * something does not compile.
  */
 #include "app/StatusItemState.h"
 
@@ -10,21 +11,21 @@
 
 // launchClickWaiting is not among these: the launch has completed there, only its click is
 // outstanding.
-bool isLaunching(StatusItemState::State state)
+constexpr bool isLaunching(StatusItemState::State state)
 {
     using State = StatusItemState::State;
     return state == State::launching || state == State::launchingInTheirHands ||
            state == State::launchingPopoverClosedByPress || state == State::launchingQuitting;
 }
 
-bool isQuitting(StatusItemState::State state)
+constexpr bool isQuitting(StatusItemState::State state)
 {
     using State = StatusItemState::State;
     return state == State::launchingQuitting || state == State::quitting;
 }
 
 // While the program quits it opens nothing; a refused quit hands it back to the person, the launch's stage kept.
-StatusItemState::Move quittingMove(StatusItemState::State state, StatusItemState::Event event)
+constexpr StatusItemState::Move quittingMove(StatusItemState::State state, StatusItemState::Event event)
 {
     using State = StatusItemState::State;
     using Event = StatusItemState::Event;
@@ -38,10 +39,56 @@
         return {State::quitting, Action::none};
     case Event::quitRefused:
         return {launching ? State::launchingInTheirHands : State::launched, Action::none};
-    default:
+    // Named one by one, without a default, so that a new event has to be decided on here too.
+    case Event::launchClickDue:
+    case Event::iconClicked:
+    case Event::menuOpened:
+    case Event::popoverClosedByPress:
+    case Event::popoverClosedByMenuPress:
+    case Event::popoverClosed:
+    case Event::closingClickSpanPassed:
+    case Event::reopenRequested:
+    case Event::lastWindowClosed:
+    case Event::setupEnded:
+    case Event::trayLost:
+    case Event::quitStarted:
         return {state, Action::none};
     }
+    return {state, Action::none};
 }
+
+// Whether the rule holds for both quitting states and every event. The events are counted through up to
+// quitRefused, which has to stay the last of them.
+template <typename Rule>
+constexpr bool holdsWhileQuitting(Rule rule)
+{
+    using State = StatusItemState::State;
+    using Event = StatusItemState::Event;
+    for (int number = 0; number <= static_cast<int>(Event::quitRefused); ++number) {
+        const Event event = static_cast<Event>(number);
+        if (!rule(State::launchingQuitting, event, quittingMove(State::launchingQuitting, event)) ||
+            !rule(State::quitting, event, quittingMove(State::quitting, event))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsWhileQuitting([](StatusItemState::State, StatusItemState::Event, StatusItemState::Move next) {
+                  return next.action == StatusItemState::Action::none;
+              }),
+              "a quit opens nothing");
+static_assert(holdsWhileQuitting([](StatusItemState::State, StatusItemState::Event event, StatusItemState::Move next) {
+                  return isQuitting(next.next) == (event != StatusItemState::Event::quitRefused);
+              }),
+              "a quit lasts until a window refuses it, and no longer");
+static_assert(holdsWhileQuitting([](StatusItemState::State state, StatusItemState::Event event,
+                                    StatusItemState::Move next) {
+                  const bool completed = event == StatusItemState::Event::launchCompleted ||
+                                         event == StatusItemState::Event::launchCompletedAtLogin;
+                  return isLaunching(next.next) == (isLaunching(state) && !completed);
+              }),
+              "during a quit only its completion ends the launch");
 
 bool remembersPress(StatusItemState::State state)
 {
